The login page is awkward to use from the keyboard. Return joins from the room field but does nothing useful from the name field or the join button. Escape does not leave the about or language page. An attempt with an empty name or room id ends without showing what is missing, and after a failed attempt the user has to find the field again. Return and Escape should do the obvious thing on the form, about and language pages, and the focus should land where the user continues. Escape on the language page must not request a switch.

The only key that keyPressEvent understands today is Return, or Enter on the keypad, while m_roomField has the focus. Everything else goes to KivoWidget::keyPressEvent. So Return in the name field, on the join button or on a link has no meaning for this page, and Escape has none on any inner page. What the base class or the window then does with the key is their business, and it may well be nothing or something unwanted.

The second half of the problem is the focus. showPage only sets the index of m_innerStack, so which widget has the focus afterwards is left to QStackedWidget. A keyboard user who returns to the form therefore does not reliably arrive at the field that needs typing. Handling more keys without settling the focus would help little, because most of the key rules depend on which widget has it.

The third gap is the incomplete form. onLoginButtonClicked returns at once when roomId or userName is empty, and nothing on the page moves. With the name "Ann" and an empty room field, clicking join does nothing that the user can notice. The check itself is right, but it should end by putting the cursor in the field that is still empty.

I make showPage responsible for the focus, since it already is the place through which the inner pages are opened. On the form it focuses the name field while that is empty, and otherwise the room field. On the about page it focuses m_aboutConfirm, and on the language page the option that is checked. For the upgrade page I set nothing, so its focus stays with QStackedWidget as it is now.

With that rule in one function, the other places can simply call it. buildPages already puts the focus in the room field when a stored name is present, and calling showPage(FormPage) there keeps this and adds the missing half: with no stored name, the name field gets the focus. The alternative is a setFocus call with its own condition in each slot, but then the choice between the two fields would exist in several copies that can drift apart.

For an incomplete form I call showPage with the current index and not with FormPage. onLoginButtonClicked is a public slot and is also reached from setRoomId, so it can run while another inner page is open. Forcing the form to the front would then take away the upgrade notice, which has to stay. Setting the same index again changes no page and only applies the focus rule.

setRoomId currently skips the slot when the name is empty, so an automatic join without a name leaves the user with a filled room field and no hint. I drop the name test there, because the slot makes the same test itself. For the room id "abc12" and an empty name, nothing happens today after the text is set. With the new lines there is still no login, but the form puts the focus in the name field. A call without autoJoin still only fills the field.

In keyPressEvent, Return follows the focus. On a focused QPushButton, which is how this page builds its links, it clicks that button. This test comes first, because otherwise Return on a link of the about page would close the page and not open the link. On the language page Return confirms, and on the about page it goes back to the form. In the name field it moves on to the room field once a name is typed, and stays put while the name is empty. In the room field or on the join button it joins. I deliberately do not let Return in the name field join, even when the room id is already there, since today only the room field does that.

Escape on the about or language page goes back to the form. On the language page the user may have marked the other option without confirming it, and leaving that mark would show a choice that was never applied. So Escape checks the option of the current language again, and langSwitchRequested is not emitted. The selection logic in buildLanguagePage is exactly what this needs, so I move it into a small helper that both places use, including its fallback to English when kivoSettingsModel() returns null. This relies on whoever receives langSwitchRequested storing the new language in the settings, which is probably so but still has to be checked.

Key repeat needs care once keys change pages. If Return is held in the name field, the first press moves the focus to the room field and a repeat would join straight away. If Escape is held on the about page, the repeat would arrive on the form and go on to the window, which might close. So repeats of Return and Escape are accepted and dropped on this page. One visible consequence is that a held Return in the room field starts one attempt and no longer asks again on each repeat.

onRoomLoginProgress has a focus problem of its own. When entering begins it disables m_innerStack and the current page, and Qt does not leave the focus on a disabled widget. When the pages are enabled again, nothing gives it back, so a user who mistyped the room id has to click into the field before correcting it. After enabling the pages I call showPage with the current index, which on the form leads to the room field, because a name was needed for the attempt.

That must happen only after the pages really were disabled. The handler reports through a bool, and a loginProgress(false) without a preceding true could otherwise pull the focus out of the name field while somebody types. So I read the enabled state of m_innerStack before changing it and restore the focus only when it was disabled. The restoring also has to come after both setEnabled calls, because setFocus has no effect on a disabled widget.

A change that mouse users will notice is that closing the about page with its confirm button now also leaves the cursor in the name or room field. I think that is right, as typing is what the form is for. The other keys, and Escape on the form or the upgrade page, still go to KivoWidget::keyPressEvent when they are not repeats of a held key.

Tests should show the page in an active window and pin the focus after each step. An empty name followed by join ends in the name field, "Ann" with an empty room id ends in the room field, and neither attempt reaches the handler. Return in the name field must not call login. Escape on the language page with the other option marked must emit no langSwitchRequested and must restore the mark, while Return there emits it once. A progress pair of true and false ends in the room field, and a lone false leaves the focus where it is.

@@ -99,6 +99,15 @@
     return link.remove(QStringLiteral("https://"));
 }
 
+// Checks the option of the current interface language. Without a settings model the choice falls
+// back to English.
+void checkCurrentLanguage(QRadioButton *chineseOption, QRadioButton *englishOption)
+{
+    const KivoSettingsModel *settings = kivoSettingsModel();
+    const bool chinese = settings && settings->isLanguageChinese();
+    (chinese ? chineseOption : englishOption)->setChecked(true);
+}
+
 // Links of the page open in the browser only when their scheme speaks http.
 void openLink(const QString &link)
 {
@@ -204,9 +213,8 @@
 
     retranslateUi();
     refreshPreferenceTexts();
-    // With a stored name already filled in, the room id is the next thing to type.
-    if (!m_nameField->text().isEmpty())
-        m_roomField->setFocus();
+    // Called last, because the focus depends on whether a stored name is already filled in.
+    showPage(FormPage);
 }
 
 // Needs m_roleList to exist already; buildPages() creates it without a parent and this page
@@ -365,13 +373,9 @@
     optionsLayout->addSpacing(30);
     optionsLayout->addWidget(m_englishOption);
     optionsLayout->addStretch();
-    // Without a settings model the choice falls back to English, so one option is checked from the
-    // start and onLanguageConfirmed() has to look at only one of them.
-    const KivoSettingsModel *settings = kivoSettingsModel();
-    if (settings && settings->isLanguageChinese())
-        m_chineseOption->setChecked(true);
-    else
-        m_englishOption->setChecked(true);
+    // One option is checked from the start, so onLanguageConfirmed() has to look at only one of
+    // them.
+    checkCurrentLanguage(m_chineseOption, m_englishOption);
 
     m_languageConfirm = makeButton(QStringLiteral("language_confirm"), page);
     connect(m_languageConfirm, &KivoToolButton::clicked, this, &KivoLoginContentPage::onLanguageConfirmed);
@@ -436,14 +440,30 @@
 {
     m_roomField->setText(roomId);
     // Joining goes through the button's own slot, so an automatic join has the same checks: an
-    // empty room id ends there without a login.
-    if (autoJoin && !m_nameField->text().isEmpty())
+    // empty name or room id ends there without a login, with the focus in the empty field.
+    if (autoJoin)
         onLoginButtonClicked();
 }
 
+// Opens the page and puts the keyboard focus where the user continues. Called with the page that
+// is already shown, it only sets the focus again.
 void KivoLoginContentPage::showPage(int page)
 {
     m_innerStack->setCurrentIndex(page);
+    switch (page) {
+    case FormPage:
+        // The name comes first as long as it is empty, after that the room id.
+        (m_nameField->text().isEmpty() ? m_nameField : m_roomField)->setFocus();
+        break;
+    case AboutPage:
+        m_aboutConfirm->setFocus();
+        break;
+    case LanguagePage:
+        (m_chineseOption->isChecked() ? m_chineseOption : m_englishOption)->setFocus();
+        break;
+    default:
+        break;
+    }
 }
 
 // The page only asks for the switch; whoever receives the signal has to carry it out. The form is
@@ -455,13 +475,17 @@
 }
 
 // Shared by the join button, the Enter key and setRoomId(). An empty room id or name ends the
-// attempt silently, before the handler is asked for anything.
+// attempt before the handler is asked for anything, and the form focuses the empty field.
 void KivoLoginContentPage::onLoginButtonClicked()
 {
     const QString roomId = m_roomField->text();
     const QString userName = m_nameField->text();
-    if (roomId.isEmpty() || userName.isEmpty())
+    if (roomId.isEmpty() || userName.isEmpty()) {
+        // The current page and not FormPage: setRoomId() can get here while the upgrade notice is
+        // shown, and that has to stay.
+        showPage(m_innerStack->currentIndex());
         return;
+    }
     KivoRoomLoginHandler *handler = loginHandler();
     if (!handler) {
         KIVO_LOG_WARN(kModule, "[WARN][%s][%s] no room service, cannot join room");
@@ -491,19 +515,40 @@
 }
 
 // A line edit lets Return pass on to its parents, which is how the key arrives here. Key_Return is
-// the main key and Key_Enter the one on the keypad. Only the room field triggers a join; from the
-// name field the key goes to the base class.
+// the main key and Key_Enter the one on the keypad. Only the room field and the join button trigger
+// a join; from the name field Return moves on to the room field. A key without a meaning on the
+// shown page goes to the base class.
 void KivoLoginContentPage::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_roomField->hasFocus()) {
-        // Accepting the event keeps it from travelling on to the window, which could act on Return
-        // itself.
-        event->accept();
+    const bool escape = event->key() == Qt::Key_Escape;
+    const int page = m_innerStack->currentIndex();
+    // The links of the page are push buttons; a focused one takes Return before the page does.
+    auto *link = qobject_cast<QPushButton *>(focusWidget());
+
+    // Accepting the event keeps it from travelling on to the window, which could act on the key
+    // itself.
+    event->accept();
+    // A held key acts once. Its repeats would act on the page or field the first press led to.
+    if ((enter || escape) && event->isAutoRepeat())
+        return;
+
+    if (escape && (page == AboutPage || page == LanguagePage)) {
+        // Nothing was confirmed, so the mark goes back to the language in use.
+        if (page == LanguagePage)
+            checkCurrentLanguage(m_chineseOption, m_englishOption);
+        showPage(FormPage);
+    } else if (enter && link && link->hasFocus()) {
+        link->click();
+    } else if (enter && page == LanguagePage) {
+        onLanguageConfirmed();
+    } else if (enter && (page == AboutPage || m_nameField->hasFocus())) {
+        showPage(FormPage);
+    } else if (enter && (m_roomField->hasFocus() || m_joinButton->hasFocus())) {
         onLoginButtonClicked();
-        return;
-    }
-    KivoWidget::keyPressEvent(event);
+    } else {
+        KivoWidget::keyPressEvent(event);
+    }
 }
 
 void KivoLoginContentPage::onRoomLoginProgress(bool begin)
@@ -511,6 +556,7 @@
     // While entering is under way the pages take no input, so the join button cannot be pressed a
     // second time. The shown page is switched along with the stack, since a child disabled by
     // itself would stay so when only its parent is enabled.
+    const bool resumed = !begin && !m_innerStack->isEnabled();
     m_innerStack->setEnabled(!begin);
     if (QWidget *current = m_innerStack->currentWidget())
         current->setEnabled(!begin);
@@ -518,6 +564,10 @@
         KivoIndicatorWrapper::showProgressHUD(this);
     else
         KivoIndicatorWrapper::hideHUD(this);
+    // Disabled widgets lose the focus, so it is given back once the pages take input again. An end
+    // without a begin leaves the focus alone, as the user may be typing.
+    if (resumed)
+        showPage(m_innerStack->currentIndex());
 }
 
 void KivoLoginContentPage::onRoomLoginSucceed()
